The control entries gathered for a peer go out as one RPC, however large it grows, and so does the full subscription list sent to a newly connected peer. A peer that enforces the frame limit discards an oversized RPC whole, so a small GRAFT or PRUNE is lost together with a long list of gossiped ids. Divide such an RPC over several frames that respect max_transmit_size, as far as its entries and id lists can be divided, with subscription and mesh changes ahead of message ids. An RPC that fits should still travel as one frame.

flush_control moves everything gathered for a peer into a single Rpc and hands it to send. Nothing on that path compares the size with settings_.max_transmit_size. on_peer_up does the same with subscriptions: it puts one entry per subscribed topic into one Rpc and sends it. Both assume that the result is small, which is usually true but not guaranteed.

The assumption is weakest for gossip. emit_gossip pushes one IHAVE per topic for each chosen peer, and ids can hold up to max_ihave_length entries, 5000 by default. That bound applies to one topic, while the frame limit applies to the whole RPC, and no code at that point adds up the topics. A deployment with a smaller max_transmit_size reaches the problem with far fewer ids.

The consequence is worse than some lost gossip. The shared frame reader skips a frame longer than its limit whole, and our router probably reads inbound streams through it, as other implementations probably do in their own way. Everything in the oversized RPC then disappears at the receiver. If it carries a GRAFT, we count the peer as a mesh member while the peer knows nothing of it. If it carries a PRUNE, the peer keeps sending us full messages for a mesh we have taken it out of. The bulky entries take the few important ones down with them.

One remedy is to lower the id cap in emit_gossip. That would advertise fewer ids even when there is room, and it still would not account for several topics or for the GRAFT and PRUNE entries beside them. Another is to estimate the encoded size of each entry and fill frames greedily. That would pack frames tighter, but it would put assumptions about tags and length prefixes into this code, and a wrong estimate would bring the problem back without any sign of it.

I prefer to let encode do the measuring. The sending helper encodes the Rpc once and compares the body with the limit, and if the body fits, it frames those same bytes and queues them. Only an oversized body leads to a split, after which each part goes through the same check. The usual case therefore costs one encoding. The rare case encodes some entries more than once, which I accept because it keeps the check exact.

How the split is made matters. When an Rpc holds both id lists and other entries, the first split separates the two groups: subscriptions, GRAFT and PRUNE stay in the first part, while IHAVE, IWANT and IDONTWANT move to the second. The mesh changes then go out first in a frame that is normally tiny, and they no longer depend on whether the gossip fits. When only one group is present, each list in it is halved.

Halving by entries is not enough on its own, because a single IHAVE may already exceed the limit. A list with one such entry is therefore halved by its message_ids, and the second part starts as a copy of the entry so that it keeps the topic. The same template serves IWANT and IDONTWANT, which have message_ids but no topic. The copy briefly duplicates the ids that stay in front, which is acceptable on a path this rare.

Take three IHAVE entries with 5000 ids of 72 characters each, plus one GRAFT, under the default limit of 1048576 bytes. The id text alone is 1080000 bytes, so today everything, the GRAFT included, goes into one frame above the limit. With the split, the GRAFT goes out first by itself. The three IHAVE entries are then divided into two and one, with about 720000 and 360000 bytes of id text, and both parts fit even with a few bytes of overhead per id. The peer gets three frames and can read all of them.

For the case of a lone entry, take a limit of 100000 bytes and one IHAVE with 5000 such ids, which is 360000 bytes of text. Halving gives 2500 ids per part, still 180000 bytes, and halving again gives 1250 ids with 90000 bytes of text, which leaves room for the overhead. The result is four frames with 1250 ids each, all naming the same topic. Today this is one frame more than three times the limit.

The recursion has to end. The front half keeps the odd element, so a list of one element yields an empty back half, and an entry with no ids or one id yields nothing either. Every split that does return something leaves both parts with less than the original. When nothing can be divided any further, at most one entry of each kind remains, and I send it as it is. That matches today's behaviour for a single id or topic name larger than the limit, which no division of lists can help.

A split also means several calls to send_frame, and each of them can be refused when the peer's queue is full or its stream is down. Nothing else runs between the parts, so a refusal of one part means that the next would be refused too. The helper therefore returns the outcome of send_frame and stops at the first refusal. Since mesh changes come first, they have the best chance of being queued. flush_control still clears control_ afterwards regardless, so its rule that refused entries are not retried holds.

There is one side effect at the receiver. GossipsubConfig has max_ihave_messages, a cap on the IHAVE messages heeded per peer and heartbeat, and an IHAVE divided by its ids counts there more than once. This is why entries are separated before any single one is divided: an IHAVE is cut only when it stands alone in its list and the part is still too large. Even when the cap then cuts off some ids, the peer learns more than it does from a discarded frame.

Published messages stay out of the split. publish already refuses a message whose body exceeds the limit, and a message cannot be divided anyway. on_peer_up uses the same helper, because a node with a great many long topic names could otherwise announce them in a frame that the peer throws away, and would then look like a subscriber of none. The summary at the top says that each share is sent as one RPC, so it needs correcting as well.

A test should connect a gossipsub node with a small max_transmit_size to a hand-driven peer that records frames. It should provoke gossip larger than the limit and check that each frame's body stays within the limit, that the ids together equal those in the cache without repeats, and that each IHAVE names its topic. A GRAFT queued in the same heartbeat should arrive before the first id. Subscribing to enough topics before the peer connects should show the subscription list divided, and a small exchange should still produce one frame.

@@ -3,12 +3,13 @@
  * peers outside it. An accepted message for a subscribed topic is cached, forwarded to the mesh
  * and reported; other peers learn its id from an IHAVE and fetch it with an IWANT. Handlers and
  * the heartbeat gather control entries per peer in control_, and flush_control sends each peer's
- * share as one RPC. The heartbeat repairs the meshes, emits gossip and then shifts the message
- * cache, so cache windows count heartbeats.
+ * share as one RPC, or as several when one would exceed the frame limit. The heartbeat repairs the
+ * meshes, emits gossip and then shifts the message cache, so cache windows count heartbeats.
  */
 #include "p2p/pubsub/gossipsub.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -88,6 +89,53 @@
 }  // namespace detail
 
 namespace {
+// Takes the back half of a list out of it. The front keeps the odd element, so a list of one
+// stays whole and gives nothing.
+template <class T>
+std::vector<T> take_back_half(std::vector<T>& list) {
+  auto mid = list.begin() + static_cast<std::ptrdiff_t>(list.size() - list.size() / 2);
+  std::vector<T> back(std::make_move_iterator(mid), std::make_move_iterator(list.end()));
+  list.erase(mid, list.end());
+  return back;
+}
+
+// The same for entries that carry message ids, where a lone entry is halved by its ids. Both
+// parts keep its other fields, such as the topic of an IHAVE.
+template <class Entry>
+std::vector<Entry> take_back_half_by_ids(std::vector<Entry>& list) {
+  if (list.size() != 1) return take_back_half(list);
+  auto ids = take_back_half(list.front().message_ids);
+  if (ids.empty()) return {};
+  std::vector<Entry> back(1, list.front());
+  back.front().message_ids = std::move(ids);
+  return back;
+}
+
+// Divides the subscriptions and control entries of an RPC in two: the first part stays in `rpc`
+// and the second is returned, empty when nothing can be divided any further. Both parts are
+// smaller than the whole, so repeated splitting comes to an end.
+Rpc split_rpc(Rpc& rpc) {
+  Control& c = rpc.control;
+  Rpc back;
+  bool has_ids = !c.ihave.empty() || !c.iwant.empty() || !c.idontwant.empty();
+  bool has_others = !rpc.subscriptions.empty() || !c.graft.empty() || !c.prune.empty();
+  if (has_ids && has_others) {
+    // Message ids make up the bulk, so they are parted from the rest first. Subscription and
+    // mesh changes then travel ahead in a small frame of their own.
+    back.control.ihave.swap(c.ihave);
+    back.control.iwant.swap(c.iwant);
+    back.control.idontwant.swap(c.idontwant);
+    return back;
+  }
+  back.subscriptions = take_back_half(rpc.subscriptions);
+  back.control.graft = take_back_half(c.graft);
+  back.control.prune = take_back_half(c.prune);
+  back.control.ihave = take_back_half_by_ids(c.ihave);
+  back.control.iwant = take_back_half_by_ids(c.iwant);
+  back.control.idontwant = take_back_half_by_ids(c.idontwant);
+  return back;
+}
+
 // Folds eight random bytes into one number, the first byte highest. One call gives the first
 // sequence number and another seeds the generator behind the shuffles.
 std::uint64_t random_u64() {
@@ -219,7 +267,7 @@
     if (subscribed_.empty()) return;
     Rpc rpc;
     for (const auto& t : subscribed_) rpc.subscriptions.push_back({true, t});
-    send(peer, rpc);
+    send_in_parts(peer, std::move(rpc));
   }
 
   // Clears what depends on a live link, including control entries that could no longer be sent.
@@ -336,14 +384,30 @@
     return pr;
   }
 
+  // Sends subscriptions and control entries in as many frames as the size limit requires, since a
+  // peer drops a frame that is too long with everything in it. False when a part was refused; the
+  // parts after it are not tried, as the queue cannot drain in between.
+  bool send_in_parts(const PeerId& peer, Rpc rpc) {
+    Bytes body = encode(rpc);
+    if (body.size() > settings_.max_transmit_size) {
+      Rpc back = split_rpc(rpc);
+      if (!back.empty())
+        return send_in_parts(peer, std::move(rpc)) && send_in_parts(peer, std::move(back));
+      // At most one entry of each kind is left, with one id at most; it goes out as it is.
+    }
+    Bytes frame;
+    p2p::detail::append_frame(frame, body);
+    return send_frame(peer, frame);
+  }
+
   void flush_control() {
     for (auto& [p, c] : control_) {
       if (c.empty()) continue;
       Rpc rpc;
       rpc.control = std::move(c);
-      send(p, rpc);
-    }
-    // Everything is cleared whether or not send could queue it, so a refused entry is not tried
+      send_in_parts(p, std::move(rpc));
+    }
+    // Everything is cleared whether or not it could be queued, so a refused entry is not tried
     // again.
     control_.clear();
   }
@@ -601,6 +665,8 @@
       // fewer are eligible.
       std::size_t n = std::max(cfg_.gossip_lazy,
                                static_cast<std::size_t>(cfg_.gossip_factor * eligible.size()));
+      // The cut above bounds the ids of one topic only. A peer told about several topics may get
+      // more than one frame holds, and flush_control divides that.
       for (std::size_t i = 0; i < eligible.size() && i < n; ++i)
         control_for(eligible[i]).ihave.push_back({topic, ids});
     }
